The two print-to-file tests repeat their modal scripting. Each script wraps the print dialog step in its own lambda, the step that starts printing from the preview is defined inside one test, and the pair of checks on how a script ended is copied from place to place. The copies have already drifted: the case where a fresh name is accepted does not check that its script finished, and an unfinished script fails without saying how far it came. Please remove the repetition, have every script judged the same way, and make a failure report its progress. No existing check may be lost.

The scripts in these tests are lists of `ModalScript::Step`, and `answerBox` already shows the pattern I want: it takes its parameters and returns a `Step`, so a script that uses it reads as a list of actions. `typeAndPressOk` does not follow that pattern. It takes the modal window and the name together and returns a `bool`, so it cannot stand in a script by itself.

The consequence is visible at each use. The loop over the database names, the fresh name case, and both previews write `[&](QWidget *m) { return typeAndPressOk(m, ...); }`. The four lambdas differ only in the captured name, and the wrapping tells a reader nothing about the test. They also capture by reference, whereas `answerBox` copies its `piece` into the step it returns.

The second repetition is the verdict. Three scripts end with `EXPECT_TRUE(script.finished())` followed by a check that `script.unexpected()` is empty, with the same `qPrintable` and `join` expression each time. The fourth, for the fresh name, has only the second half. That omission looks accidental, because nothing in that case gives a reason for a script to stop early.

The pair is also weak as a diagnosis. Suppose the script on the full device has five steps and stops after three, with an unforeseen box up. Today `finished()` compares `m_next`, which is 3, with `m_steps.size()`, which is 5, and the test reports only that `script.finished()` was false. The box's text arrives as a separate failure, and the number 3 appears nowhere unless the script also timed out and recorded it.

I therefore let the script judge itself. `ranAsWritten()` returns a `testing::AssertionResult`: success when `m_next` equals `m_steps.size()` and `m_unexpected` is empty, and otherwise a failure carrying the count and the recorded texts. In the example above the message becomes "3 of 5 steps taken; unexpected: [...]", with the box's text between the brackets.

Both former conditions are in that one expression, so nothing is loosened. A script that took every step but met a stray box still fails, for instance with "5 of 5 steps taken" and the box's text. A script that recorded nothing but stopped early also still fails, with an empty pair of brackets. The two can no longer be checked one without the other, which is how the fresh name case came to differ.

I considered a free helper that runs the two `EXPECT_TRUE` lines. It would be just as short, but gtest would then report the helper's line for each failure, and the second test runs two similar previews that a reader must tell apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the script that went wrong.

With that in place `finished()` and `unexpected()` have no user left, since the class sits in this test file and the replaced checks were their callers. I drop both instead of keeping two ways to ask the same question. `ranAsWritten()` reads the members directly.

`typeAndPressOk` now takes just the name and returns a step that owns a copy of it. The body is otherwise the same: it answers false for a window that is not a `QPrintDialog`, selects the last entry of the printers box, expects the file name box to be enabled, fills it, and queues a click on OK. The queued click matters, because a box that the click opens must run in the event loop after the step has returned. I leave it as it is.

The preview step is different in that it needs no parameter. As a lambda called `printStep` in the middle of the second test, it separates the setup of the older file from the first thing the test does with it. I move it beside the other steps as `pressPrint`, a plain function with the signature of a `Step`. A factory without arguments would add a layer for nothing, because a function name converts to `std::function` inside the braces just as a lambda does.

The single-step script deserves a second look, since `ModalScript script({typeAndPressOk(fresh)})` passes a braced list with one `std::function` in it. The constructor takes a `std::vector<Step>`, and a `Step` does not convert to a vector by itself, so the braces select the vector's initializer-list constructor. The result is one step, the same as with the lambda that stands there now.

For the fresh name the stricter verdict holds with the program as it stands. The dialog is accepted because the step queued the click on OK, and `tick()` advances `m_next` as soon as a step returns true, before that queued click can run. So by the time `pd->exec()` returns `QDialog::Accepted`, `m_next` is 1 out of 1 and `ranAsWritten()` succeeds as long as no box was recorded.

In the database loop one lambda stays: the third step sets `stillOpen` by comparing the modal window with `pd.get()`, and then hands over to `reject`. That is particular to this test, so a shared helper would only hide it. The checks on `stillOpen` and `refusal` keep their place after the verdict.

These are tests, so they are their own proof: both cases must still pass with the same expectations on the dialog's result, the refusal text, the older file and the finished PDF. To see the new message at work, it is enough to append a step that never matches to one of the scripts locally and check that the failure names the steps taken and points at the right line.

@@ -54,8 +54,15 @@
         m_timer.start(30);
         m_clock.start();
     }
-    bool finished() const { return m_next == m_steps.size(); }
-    QStringList unexpected() const { return m_unexpected; }
+    // Whether every step was taken and nothing unexpected came up; when not, how far the script
+    // came and what it met.
+    testing::AssertionResult ranAsWritten() const
+    {
+        if (m_next == m_steps.size() && m_unexpected.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_next << " of " << m_steps.size() << " steps taken; unexpected: ["
+                                           << qPrintable(m_unexpected.join(QLatin1Char('\n'))) << "]";
+    }
 
 private:
     void tick()
@@ -88,20 +95,35 @@
 };
 
 // The print dialog's file output chosen and the name typed in its box, then OK.
-bool typeAndPressOk(QWidget *modal, const QString &name)
-{
-    auto *pd = qobject_cast<QPrintDialog *>(modal);
-    if (!pd)
+ModalScript::Step typeAndPressOk(const QString &name)
+{
+    return [name](QWidget *modal) {
+        auto *pd = qobject_cast<QPrintDialog *>(modal);
+        if (!pd)
+            return false;
+        if (auto *printers = pd->findChild<QComboBox *>(QStringLiteral("printers")))
+            printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
+        auto *box = pd->findChild<QLineEdit *>(QStringLiteral("filename"));
+        EXPECT_TRUE(box && box->isEnabled());
+        if (box)
+            box->setText(name);
+        for (QDialogButtonBox *buttons : pd->findChildren<QDialogButtonBox *>())
+            if (QAbstractButton *ok = buttons->button(QDialogButtonBox::Ok))
+                QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
+    };
+}
+
+// The preview's "Print" button (a step as it stands), which opens the print dialog.
+bool pressPrint(QWidget *modal)
+{
+    auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
+    if (!preview)
         return false;
-    if (auto *printers = pd->findChild<QComboBox *>(QStringLiteral("printers")))
-        printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
-    auto *box = pd->findChild<QLineEdit *>(QStringLiteral("filename"));
-    EXPECT_TRUE(box && box->isEnabled());
-    if (box)
-        box->setText(name);
-    for (QDialogButtonBox *buttons : pd->findChildren<QDialogButtonBox *>())
-        if (QAbstractButton *ok = buttons->button(QDialogButtonBox::Ok))
-            QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
+    const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    for (QAction *a : preview->findChild<QToolBar *>()->actions())
+        if (a->text() == print)
+            QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
     return true;
 }
 
@@ -156,15 +178,14 @@
         const std::unique_ptr<QPrintDialog> pd = Reports::printDialog(&printer, nullptr);
         QString refusal;
         bool stillOpen = false;
-        ModalScript script({[&](QWidget *m) { return typeAndPressOk(m, name); },
+        ModalScript script({typeAndPressOk(name),
                             answerBox(QStringLiteral("in use by the program"), QMessageBox::Ok, &refusal),
                             [&](QWidget *m) {
                                 stillOpen = m == pd.get();
                                 return reject("QPrintDialog")(m);
                             }});
         EXPECT_EQ(pd->exec(), QDialog::Rejected);
-        EXPECT_TRUE(script.finished());
-        EXPECT_TRUE(script.unexpected().isEmpty()) << qPrintable(script.unexpected().join(QLatin1Char('\n')));
+        EXPECT_TRUE(script.ranAsWritten());
         EXPECT_TRUE(stillOpen) << "the dialog stays for another name";
         EXPECT_EQ(refusal, message.arg(name));
         // Nothing opened the file: the program kept its locks, so another process that opens and
@@ -178,9 +199,9 @@
     QPrinter printer;
     const std::unique_ptr<QPrintDialog> pd = Reports::printDialog(&printer, nullptr);
     const QString fresh = folder + QStringLiteral("/salaries.pdf");
-    ModalScript script({[&](QWidget *m) { return typeAndPressOk(m, fresh); }});
+    ModalScript script({typeAndPressOk(fresh)});
     EXPECT_EQ(pd->exec(), QDialog::Accepted);
-    EXPECT_TRUE(script.unexpected().isEmpty()) << qPrintable(script.unexpected().join(QLatin1Char('\n')));
+    EXPECT_TRUE(script.ranAsWritten());
     EXPECT_EQ(printer.outputFileName(), fresh);
     EXPECT_FALSE(QFile::exists(fresh)) << "the check leaves no file behind";
     closeAllConnections();
@@ -211,27 +232,15 @@
         f.write(older);
     }
     Reports::QtEngine engine;
-    const auto printStep = [](QWidget *modal) {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
-        if (!preview)
-            return false;
-        const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-        for (QAction *a : preview->findChild<QToolBar *>()->actions())
-            if (a->text() == print)
-                QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
-        return true;
-    };
 
     // On the full device: the preview stays, the reason is shown, the older file is whole.
     device.fill();
     QString reason;
     {
-        ModalScript script({printStep, [&](QWidget *m) { return typeAndPressOk(m, target); },
-                            answerBox(QStringLiteral("already exists"), QMessageBox::Yes),
+        ModalScript script({pressPrint, typeAndPressOk(target), answerBox(QStringLiteral("already exists"), QMessageBox::Yes),
                             answerBox(target, QMessageBox::Ok, &reason), reject("QPrintPreviewDialog")});
         engine.preview(report);
-        EXPECT_TRUE(script.finished());
-        EXPECT_TRUE(script.unexpected().isEmpty()) << qPrintable(script.unexpected().join(QLatin1Char('\n')));
+        EXPECT_TRUE(script.ranAsWritten());
     }
     device.release();
     EXPECT_TRUE(reason.startsWith(target + QStringLiteral(": "))) << qPrintable(reason);
@@ -243,11 +252,9 @@
 
     // With room: the whole PDF replaces the older file and the preview closes.
     {
-        ModalScript script({printStep, [&](QWidget *m) { return typeAndPressOk(m, target); },
-                            answerBox(QStringLiteral("already exists"), QMessageBox::Yes)});
+        ModalScript script({pressPrint, typeAndPressOk(target), answerBox(QStringLiteral("already exists"), QMessageBox::Yes)});
         engine.preview(report);
-        EXPECT_TRUE(script.finished());
-        EXPECT_TRUE(script.unexpected().isEmpty()) << qPrintable(script.unexpected().join(QLatin1Char('\n')));
+        EXPECT_TRUE(script.ranAsWritten());
     }
     const QByteArray pdf = readFile(target);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
